When a building site is blocked, the computer player tells its idle units on the footprint to step aside, but it looks no further. A unit hemmed in by the player's other idle units gets the same order although it has nowhere to go, so the site can stay blocked. Site clearing should also move the idle units that stand in such a unit's way off the site, as few as possible and the outermost first. Beside the site, units that a work uses, or that the player may not use, stay put. Where a way off is already open, the orders stay as they are today.

`clearSite` walks the footprint of the building type, looks up the ground object on each covered cell, and queues `ORDEM_SCATTER` for it when it belongs to the current player, is not a building, has the order `ORDEM_GUARD` and is not in `ST_MOVE`. The order carries the unit's own cell as its position. No cell outside the footprint is examined, so the function has no idea whether the unit can go anywhere.

That is the gap. A computer player tends to gather idle units around its base, which is also where it builds. If a unit on the site is surrounded by other idle units of the same player, the scatter order probably finds no free cell and achieves nothing. The units that could solve the problem stand one cell outside the footprint and are never asked to move. Repeating the call gives the same single order again as long as the crowd stays idle.

Take a footprint that covers only the cell (20, 20), with an idle unit there and eight free idle units of the same player on the neighbouring cells. The present code queues exactly one order: scatter for the middle unit at (20, 20). What I want is two orders: first the unit at (20, 19), which has open ground at (20, 18), and then the middle unit.

The simplest remedy would be to scatter every idle unit in a ring around the footprint. I reject it because it moves units that are in nobody's way, and it does so even when the unit on the site could already walk off. It also fails when the crowd is two units deep, because the ring units are then shut in themselves. A search for an actual way out handles both cases and moves only the units on that way.

So I run a small search for each idle unit found on the footprint. It starts at the unit's cell, spreads over the eight neighbours in the order of `kNeighbourX` and `kNeighbourY`, and ends at the first cell that is off the footprint and passes `freeForGroundUnit`. Free cells on the footprint can be crossed but do not count as an exit, since a unit that only shuffles within the site still blocks it.

A plain breadth-first search would count steps, and it could prefer a short way through another unit to a slightly longer way over open cells. I want the fewest units disturbed, so the search runs in waves. Cells that cost nothing join the current `wave`, and cells of units that would have to move go into `behind`, which is processed only when the current wave is exhausted. The first exit found therefore lies past the smallest possible number of units within the window.

In the example the start cell has index 84 in a 13 by 13 window. All eight neighbours hold units, so they all land in `behind`. The next wave begins with the cell at (20, 19), whose first neighbour (20, 18) is free and off the footprint. Tracing back from there yields the one unit at (20, 19), and the middle unit follows it. If (20, 19) is free to begin with, the first neighbour examined is already the exit, the list of units in the way is empty, and the middle unit alone is ordered, as today.

Tracing from the exit back to the start gives the outermost unit first, which is the order I want in the queue: each unit gets its order after the one whose cell it may need. This does not guarantee that the whole chain clears at once. The function is also called directly from the step code with the parent step's type and cell, so a later call will probably come while the site is still blocked and can finish the job.

Repeated calls raise a subtle problem. Once the unit at (20, 19) has started to leave, it is no longer idle, and if the search treated it as an obstacle it would open a second way through another neighbour, then a third. I therefore treat an own unit that has `ORDEM_SCATTER`, or is on guard but in `ST_MOVE`, as one whose cell is about to open. The search crosses it at no cost and gives it no new order.

Who may be moved needs a separate rule off the footprint. On the footprint I keep the present test exactly, because those units are ordered already. Beside it, an idle unit may be held by a work, which shows as a non-zero `alloc`, or be one the player must never use, which shows as -1, the mark that `eventUnitGiven` sets for heroes. Requiring `alloc == 0` excludes both, and requiring `lastUp != -1` excludes units that are in no list. If such units close the ring completely, the search finds nothing and the unit on the site still gets its own order, as it does now.

Two units on the same site can share part of a way, and a unit in one unit's way can itself stand on the footprint. Without care these would be ordered twice in one call. A list of the units already ordered prevents that, and `stepAside` is the one place that queues the order. When no unit has to make way, the orders follow the same column and row scan as before.

The search must stay deterministic, because every machine in a battle probably has to reach the same orders. It uses no random numbers and keeps nothing between calls; its result depends only on the grid, the object pool and the player's unit table. Keeping a memory of earlier clearings would have been another way to avoid repeated orders, but that state would be missing from a saved battle, so I read the units' current orders instead.

The window of six cells on each side bounds the work to 169 cells per unit and also limits how far from the site a unit can be disturbed. Cells off the map are skipped with the same `onMap` test that the footprint loop uses. The footprint test moves into a helper, since the loop and the search both need to know which cells the building covers, and its accepted values remain 1 to 4.

Tests should cover the ring of eight units and expect the order at (20, 19) before the one at (20, 20), then the same ring with one gap and expect only the unit on the site. Another case should put a non-zero `alloc` on the northern unit and expect a different neighbour to move. Setting the northern unit to `ORDEM_SCATTER` and calling again should produce no order for any other neighbour. A ring of enemy units should leave just the one order that is given today.

@@ -1,7 +1,11 @@
 // What the rest of the battle tells the computer player: one entry,
 // handleEvent, for the seven event hooks of the world, and the handlers that
 // keep its unit lists in step with the object pool and hand new objects to
-// the works that asked for them.
+// the works that asked for them. It also clears building sites of the
+// player's idle units and opens a way for those that are shut in there.
+#include <algorithm>
+#include <vector>
+
 #include "ai/ia.h"
 #include "ai/ia_support.h"
 #include "base/log_file.h"
@@ -20,8 +24,33 @@
 constexpr uint8_t kEvHumanBuilder = 0;
 constexpr uint8_t kEvBuildUnderWay = 2;
 constexpr uint8_t kEvDemolishUnderWay = 3;
+// The way off a building site is looked for in a square window around the
+// unit, this many cells to each side; its cells are numbered x * side + y.
+constexpr int32_t kEvWayReach = 6;
+constexpr int32_t kEvWaySide = 2 * kEvWayReach + 1;
+constexpr int32_t kEvWayCells = kEvWaySide * kEvWaySide;
+constexpr int16_t kEvWayUnseen = -1;
 
 bool isEvWorkerStep(const tIaStep& s, uint16_t tipo) { return s.request == IAREQ_WORKER && s.tipo == tipo; }
+
+// Whether a building of type t at (x, y) covers the cell (cx, cy).
+bool isEvSiteCell(const tTypeInfo& t, int32_t x, int32_t y, int32_t cx, int32_t cy) {
+    const int32_t k = cx - x + 3, i = cy - y + 4;
+    if (k < 0 || k >= kFootprintColumns || i < 0 || i >= kFootprintRows) return false;
+    const uint8_t v = t.footprint[k][i];
+    return v >= 1 && v <= 4;
+}
+
+// A unit of the player that stands on guard and can be told to step aside.
+bool isEvIdleUnit(const tObject& o, int32_t player) {
+    return o.player == player && !isBuildingObject(o) && o.order.order == ORDEM_GUARD && o.stMoveGuard != ST_MOVE;
+}
+
+// A unit of the player that is stepping aside already: its cell opens by itself.
+bool isEvLeavingUnit(const tObject& o, int32_t player) {
+    if (o.player != player || isBuildingObject(o)) return false;
+    return o.order.order == ORDEM_SCATTER || (o.order.order == ORDEM_GUARD && o.stMoveGuard == ST_MOVE);
+}
 
 }  // namespace
 
@@ -293,20 +322,83 @@
     enterIfNew(unit, objectPool[unit].variant != kNoHero ? int16_t(-1) : int16_t(0));
 }
 
-// Own idle units standing on the building's footprint step aside.
+namespace {
+
+// Looks for the way of the unit at (ux, uy) off the site of a building of
+// type t at (x, y): to a free cell beside the footprint, past as few idle
+// units as can be. `inWay` gets the units that must step aside for it, the
+// outermost first; it stays empty when the way is open or there is none.
+// Beside the footprint only units of the player's lists that nothing holds
+// are asked to move.
+void findEvUnitsInWay(const cIA& ai, const tTypeInfo& t, int32_t x, int32_t y, int32_t ux, int32_t uy,
+                      std::vector<uint16_t>& inWay) {
+    inWay.clear();
+    const int32_t left = ux - kEvWayReach, top = uy - kEvWayReach;
+    const int32_t start = kEvWayReach * kEvWaySide + kEvWayReach;
+    int16_t from[kEvWayCells];  // the cell each cell was reached from
+    std::fill(from, from + kEvWayCells, kEvWayUnseen);
+    from[start] = int16_t(start);
+    const auto mayAsk = [&](uint16_t id, bool onSite) {
+        if (!isEvIdleUnit(objectPool[id], ai.curIa)) return false;
+        return onSite || (ai.objList[id].alloc == 0 && ai.objList[id].lastUp != -1);
+    };
+    // `wave` holds the cells reached past the same number of idle units,
+    // `behind` those that take one unit more.
+    std::vector<int32_t> wave{start}, behind;
+    while (!wave.empty()) {
+        for (size_t n = 0; n < wave.size(); ++n) {
+            const int32_t cell = wave[n];
+            for (int32_t dir = 0; dir < 8; ++dir) {
+                const int32_t wx = cell / kEvWaySide + kNeighbourX[dir], wy = cell % kEvWaySide + kNeighbourY[dir];
+                if (wx < 0 || wx >= kEvWaySide || wy < 0 || wy >= kEvWaySide) continue;
+                const int32_t next = wx * kEvWaySide + wy;
+                const int32_t cx = left + wx, cy = top + wy;
+                if (from[next] != kEvWayUnseen || !battleMapSize.onMap(cx, cy)) continue;
+                const bool onSite = isEvSiteCell(t, x, y, cx, cy);
+                const bool open = cellGrid->freeForGroundUnit(cx, cy);
+                const uint16_t id = cellGrid->objTer(cx, cy);
+                if (open && !onSite) {
+                    // Out: back along the way, noting the units that stand in it.
+                    for (int32_t c = cell; c != start; c = from[c]) {
+                        const uint16_t other = cellGrid->objTer(left + c / kEvWaySide, top + c % kEvWaySide);
+                        if (other != 0 && isEvIdleUnit(objectPool[other], ai.curIa)) inWay.push_back(other);
+                    }
+                    return;
+                }
+                if (open || (id != 0 && isEvLeavingUnit(objectPool[id], ai.curIa))) wave.push_back(next);
+                else if (id != 0 && mayAsk(id, onSite)) behind.push_back(next);
+                else continue;
+                from[next] = int16_t(cell);
+            }
+        }
+        wave.swap(behind);
+        behind.clear();
+    }
+}
+
+}  // namespace
+
+// Own idle units standing on the building's footprint step aside. Where one
+// is shut in, the idle units in its way off the site step aside before it.
 void cIA::clearSite(int32_t type, int32_t x, int32_t y) {
     if (type < 0 || type >= kTypeCount || !cellGrid) return;
     const tTypeInfo& t = typeInfoOrEmpty(type);
+    std::vector<uint16_t> ordered, inWay;
+    const auto stepAside = [&](uint16_t id) {
+        // Two ways may share a unit: one order is enough.
+        if (std::find(ordered.begin(), ordered.end(), id) != ordered.end()) return;
+        ordered.push_back(id);
+        queueIaOrder(id, ORDEM_SCATTER, objectPool[id].xCel, objectPool[id].yCel, 0);
+    };
     for (int32_t k = 0; k < kFootprintColumns; ++k)
         for (int32_t i = 0; i < kFootprintRows; ++i) {
-            const uint8_t v = t.footprint[k][i];
             const int32_t cx = x + k - 3, cy = y + i - 4;
-            if (v < 1 || v > 4 || !battleMapSize.onMap(cx, cy)) continue;
+            if (!isEvSiteCell(t, x, y, cx, cy) || !battleMapSize.onMap(cx, cy)) continue;
             const uint16_t id = cellGrid->objTer(cx, cy);
-            if (id == 0) continue;
-            const tObject& o = objectPool[id];
-            if (o.player != curIa || isBuildingObject(o) || o.order.order != ORDEM_GUARD || o.stMoveGuard == ST_MOVE) continue;
-            queueIaOrder(id, ORDEM_SCATTER, o.xCel, o.yCel, 0);
+            if (id == 0 || !isEvIdleUnit(objectPool[id], curIa)) continue;
+            findEvUnitsInWay(*this, t, x, y, cx, cy, inWay);
+            for (const uint16_t other : inWay) stepAside(other);
+            stepAside(id);
         }
 }
 
